When another program opens the simulated device, closes it and opens it again before the serving loop gets round to looking, TakeOpens reports one open instead of two. The kernel folds identical queued events together, so a quick probe followed by the real connection looks like a single visit, and whatever is done per open happens too few times. We want opens separated by a close to be counted individually. Closing the device must not be reported as an open, nor make Poll return before its timeout. Opens still waiting when the line is hung up stay discarded.

The watch on the device is armed with IN_OPEN alone, and TakeOpens counts the IN_OPEN events it reads from the queue. That looks like one event per open, but inotify does not promise that. When a new event is identical to the last one still queued, the kernel merges the two. With a single watch and a single event type, consecutive opens are always identical, so anything that happens between two reads shrinks to one event.

Take a program that opens the device, closes it and opens it again while the loop is busy elsewhere. Under the present lines the queue holds one IN_OPEN event, Poll sets ready.opened, and TakeOpens returns 1. The true number is 2. SimTerminal.cpp runs a loop body once for each open that TakeOpens returns, so one round of that loop is lost.

The information has to be kept in the queue itself, because after a merge nothing in user space can recover it. If the watch also asks for IN_CLOSE, the same sequence queues an open, a close and an open. Neighbouring events now differ, none of them merges, and counting the IN_OPEN events gives 2.

This does not separate two opens with no close between them, such as two programs that open the device back to back and both hold it. Those events are still adjacent and identical, and they can merge while queued. I don't see an inotify mask that fixes this without bringing in unrelated traffic such as reads and writes, so I state the limit in a comment beside the watch.

Asking for closes has a cost in Poll, which currently sets ready.opened from POLLIN on the watch. With closes in the queue, POLLIN no longer means that somebody opened the device. If I only widened the mask, a client that disconnects would make Poll report an open, and TakeOpens would then return 0. So Poll has to read the events to know what woke it.

Once Poll reads the events, the opens among them need somewhere to stay until TakeOpens asks for them. I put the descriptor and a pending count together in a small class, COpenWatch, built on CFd. Drain moves events from the kernel into the count, Take drains once more and hands the count over, and Pending says whether any opens are waiting. The parsing loop from TakeOpens moves into Drain, with the count kept in a member instead of a local variable.

Today the opened flag stays set across calls: as long as nobody calls TakeOpens, the watch stays readable and Poll returns at once with ready.opened true. Draining empties the descriptor, so that behaviour has to be rebuilt from the count. Poll therefore uses a timeout of 0 while opens are pending, and it sets ready.opened from Pending. Input and wake-ups are still picked up in that same call.

A wake-up caused only by closes should stay inside Poll. Returning true with nothing ready would be tolerable, since an interrupted poll already does that, but a caller that asked for a wait of a given length would see it cut short by every disconnect. So I repeat the wait when the watch is the only ready descriptor and the drain found no open. If the master or the eventfd is ready as well, polled is greater than 1 and Poll returns as usual.

The repeated wait must not start the full timeout again, so I compute a steady-clock deadline up front and ask TimeLeft for the rest. With timeoutMs at 200 and a close arriving after about 80 ms, the second wait is about 120 ms. TimeLeft rounds up to a whole millisecond, so the wait does not end early, and it is capped at timeoutMs, so the first wait is never longer than requested. A negative timeout passes through unchanged and still means no limit.

The error path needs care because Poll examines errno after the loop. When ::poll returns a negative value, neither the drain nor the loop condition goes on to another system call, so errno still belongs to ::poll. A signal still yields true with nothing ready. Any opens already counted are reported by the next call.

The count is a std::atomic<int>. Until now the only shared state was the kernel queue, so calling TakeOpens on one thread while another sat in Poll was harmless as far as the count went. The callers probably do both on the serving thread, but I would rather not introduce a data race where there was none, and the atomic costs practically nothing here.

In Open, the inotify calls move into Arm. It closes any earlier watch first, which also sets the count to zero, then stores the new descriptor before trying to add the watch. That way fail() still closes a watch that was created but could not be armed. The reason also survives: after Close the stored descriptor is -1, so storing a new value calls no ::close that could overwrite errno before it is passed to fail.

Hangup currently closes the watch, which throws away unread events, so a later TakeOpens returns 0. With a user-space count this would no longer follow by itself, because opens that Poll had drained would outlive the descriptor. Close therefore clears the count along with the descriptor. Without that, a Poll after Hangup would keep returning at once for opens on a line that no longer exists.

A test should open, close and reopen the device path before touching the line, then expect Poll to set opened and TakeOpens to return 2, followed by 0. A second one should take the opens, close the client, and check that Poll with a short timeout leaves opened false and waits out its time. Two more are worth having: calling Poll twice without TakeOpens must report opened both times, and calling Hangup after Poll has seen an open must leave TakeOpens returning 0.

@@ -1,13 +1,17 @@
 /*
  * Creates the simulator's pseudo-terminal and serves it through four descriptors kept in SFds. The
  * master end is read and written by the simulator, and a read-only client descriptor keeps the
- * line up. An inotify watch counts opens of the device, and an eventfd wakes the serving loop.
+ * line up. An inotify watch on opens and closes of the device counts the opens until they are
+ * taken, and an eventfd wakes the serving loop.
  * Open must succeed before the other methods have anything to act on. Poll waits on the master,
  * the wake-up and the watch together, and Hangup closes all but the wake-up.
  */
 #include "sim/SimLine.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -41,6 +45,62 @@
     int m_fd = -1;
 };
 
+// Watches the device and counts the opens until they are taken. The kernel merges an event into the
+// last queued one when both are identical, so a watch on opens alone would shrink "open, close,
+// open" to a single event. Watching closes too keeps such opens apart; only opens with no close
+// between them can still merge while they are queued.
+class COpenWatch {
+public:
+    // Starts watching `path` with nothing counted. False with the reason in errno; a descriptor
+    // that was created but could not be armed stays stored until Close.
+    bool Arm(const char* path)
+    {
+        Close();
+        m_fd.Reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+        return m_fd.Get() >= 0 && ::inotify_add_watch(m_fd.Get(), path, IN_OPEN | IN_CLOSE) >= 0;
+    }
+
+    // Opens that were not taken are forgotten with the watch.
+    void Close()
+    {
+        m_fd.Reset();
+        m_pending = 0;
+    }
+
+    // Moves the queued events into the count. Reads until the non-blocking descriptor has nothing
+    // left; read then returns -1, and it does the same on a closed descriptor. Each event is a
+    // header followed by `len` name bytes, which is how the loop steps to the next one.
+    void Drain()
+    {
+        alignas(inotify_event) char buf[4096];
+        for (;;) {
+            const ssize_t n = ::read(m_fd.Get(), buf, sizeof buf);
+            if (n <= 0)
+                return;
+            for (ssize_t at = 0; at < n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
+                if (event->mask & IN_OPEN)
+                    ++m_pending;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+    }
+
+    int Take()
+    {
+        Drain();
+        return m_pending.exchange(0);
+    }
+
+    bool Pending() const { return m_pending.load() > 0; }
+    int Get() const { return m_fd.Get(); }
+
+private:
+    CFd m_fd;
+    // Atomic, so that taking opens on one thread while another one polls stays harmless.
+    std::atomic<int> m_pending {0};
+};
+
 // A fresh pseudo-terminal echoes and turns "\n" into "\r\n": neither belongs on a controller's line.
 bool MakeRaw(int fd)
 {
@@ -65,6 +125,19 @@
            (!nonBlocking || ::fcntl(fd, F_SETFL, fl | O_NONBLOCK) == 0);
 }
 
+// Milliseconds until `deadline`, rounded up so that a wait does not end early, but at most
+// `timeoutMs`. A negative timeout means no limit and is returned as it is.
+int TimeLeft(int timeoutMs, std::chrono::steady_clock::time_point deadline)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero())
+        return 0;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return static_cast<int>(std::min<long long>(ms, timeoutMs));
+}
+
 // Returns -1 for a closed descriptor or a failed FIONREAD, so callers can tell "cannot tell" from
 // zero bytes.
 int Waiting(int fd)
@@ -76,7 +149,8 @@
 } // namespace
 
 struct CSimLine::SFds {
-    CFd master, client, opens, wake;
+    CFd master, client, wake;
+    COpenWatch opens;
 };
 
 CSimLine::CSimLine() : m_pFds(std::make_unique<SFds>()) {}
@@ -92,7 +166,7 @@
         error = what + ": " + std::generic_category().message(err);
         d.master.Reset();
         d.client.Reset();
-        d.opens.Reset();
+        d.opens.Close();
         d.wake.Reset();
         m_strDevice.clear();
         return false;
@@ -117,11 +191,8 @@
     // keeps the line up.
     d.client.Reset(keepFd);
     // Opens by others are watched from now on: our own ones above do not count.
-    const int opensFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    d.opens.Reset(opensFd);
-    // The descriptor is stored before the check so that fail() also closes a watch that was
-    // created but could not be armed.
-    if (opensFd < 0 || ::inotify_add_watch(opensFd, name, IN_OPEN) < 0)
+    // fail() also closes a watch that was created but could not be armed.
+    if (!d.opens.Arm(name))
         return fail("cannot watch the pseudo-terminal", errno);
     const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd < 0)
@@ -139,7 +210,8 @@
     // Poll then waits on the wake-up alone.
     m_pFds->master.Reset();
     m_pFds->client.Reset();
-    m_pFds->opens.Reset();
+    // Opens counted but not taken yet go with the watch: they belong to a line that is gone.
+    m_pFds->opens.Close();
 }
 
 long CSimLine::Read(char* buffer, size_t size) { return ::read(m_pFds->master.Get(), buffer, size); }
@@ -153,14 +225,23 @@
     if (wantWrite)
         fds[0].events |= POLLOUT;
     ready = {};
-    const int polled = ::poll(fds, 3, timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int polled = 0;
+    // The watch also wakes poll when a program closes the device. That is nothing to report, so the
+    // wait goes on for the time that is left. Opens counted but not taken yet are reported without
+    // waiting, together with whatever else is ready.
+    do {
+        polled = ::poll(fds, 3, d.opens.Pending() ? 0 : TimeLeft(timeoutMs, deadline));
+        if (polled > 0 && (fds[2].revents & POLLIN))
+            d.opens.Drain();
+    } while (polled == 1 && (fds[2].revents & POLLIN) && !d.opens.Pending());
     // A signal interrupting poll counts as success with nothing ready, so the caller simply loops.
     if (polled < 0)
         return errno == EINTR;
     // Hangup and error count as input so that the caller's next Read runs into the failure and
     // sees it.
     ready.input = fds[0].revents & (POLLIN | POLLHUP | POLLERR);
-    ready.opened = fds[2].revents & POLLIN;
+    ready.opened = d.opens.Pending();
     // Reading the eventfd resets its counter to zero, so several Wake calls before one Poll are
     // reported once.
     if (fds[1].revents & POLLIN) {
@@ -177,25 +258,8 @@
         ::eventfd_write(m_pFds->wake.Get(), 1);
 }
 
-// Reads until the non-blocking watch has nothing left; read then returns -1, and it does the same
-// on a closed descriptor after Hangup. Each event is a header followed by `len` name bytes, which
-// is how the loop steps to the next one.
-int CSimLine::TakeOpens()
-{
-    int count = 0;
-    alignas(inotify_event) char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(m_pFds->opens.Get(), buf, sizeof buf);
-        if (n <= 0)
-            return count;
-        for (ssize_t at = 0; at < n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
-            if (event->mask & IN_OPEN)
-                ++count;
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
-    }
-}
+// Includes the opens that Poll has already counted. After Hangup there is nothing to take.
+int CSimLine::TakeOpens() { return m_pFds->opens.Take(); }
 
 int CSimLine::PendingInput() const { return Waiting(m_pFds->master.Get()); }
 
